In the browser, the strike beep handles the audio's sleeping and waking poorly. If the audio wakes slowly, the beep still plays however long ago the blow landed. If a waking fails, later beeps never try again. A beep that comes just as the audio goes to sleep can be frozen and heard with a later one.

A beep should sound close to its blow or not at all: one held up for more than half a second, by waking or decoding, should be dropped. A failed waking should cost only the beeps that waited for it. An idle page should still go quiet after two seconds.

The battle clock calls `beep()` when a blow has struck, so the sound is only useful if it comes with the blow. `playBeep` sounds at once when `audio.context.state` is "running", and otherwise calls `resume()` and sounds when that promise resolves. Neither path looks at how much time has passed. If `resume()` takes 1800 ms, the beep plays 1800 ms after its blow, when the player is already watching something else.

The second problem is `audio.waking`. It is set to the promise chained on `resume()` and goes back to null only in the success handler. If `resume()` rejects, the field keeps the rejected promise, and every later beep that finds the context not running stops at `!audio.waking`. The beep is then silent until the browser brings the context back by itself, although another `resume()` might well succeed.

The third problem is that `suspend()` is asynchronous, so `state` can still read "running" for a moment after the quiet timer has fired. With `quietMs` at 2000, take a beep at 0 ms and another at 2001 ms. The second may see "running" and start a source on a context that is about to stop. That source freezes and keeps its place in `audio.voices`, because `onended` does not fire. When a beep at 5000 ms wakes the context, the frozen one continues beside it and one blow is heard as two.

All three come from inferring the audio's condition from the context and one promise, so I rework that part as a whole instead of patching each symptom. An `asleep` flag is set in the same step that calls `suspend()` and is cleared only when a `resume()` succeeds. A beep sounds directly only if the flag is clear and `state` is "running". I keep the check on `state` because a new context may not be running yet, and the browser may probably also halt one for its own reasons. In the example above, the beep at 2001 ms now goes through `resume()` and waits for the answer.

I could keep `waking` and clear it in a rejection handler too, but a promise that stays unanswered would still block later requests. Instead, each beep that finds the audio not awake calls `resume()` itself, which is harmless to repeat. To keep the rule that beeps asked for during a waking are one beep, `audio.waiting` holds the time of the newest one. The first successful answer sounds it and sets the field to null, and the other answers find null and sound nothing.

Keeping the newest time matters for the age check. Suppose beeps are asked for at 0 ms and 1700 ms, and the waking succeeds at 1900 ms. The waiting beep is then 200 ms old and should sound, because it belongs to a blow that has just landed. With only the beep at 0 ms, its age is 1900 ms and it is dropped. The limit is 500 ms, and a beep exactly that old still sounds. I choose that value as a judgement: it leaves room for an audio device that starts slowly, yet a beep within it can still be tied to its blow.

The age check belongs inside the callback on `audio.sound`, not in the `resume()` handler. The first beep may also have to wait for `decodeAudioData`, even on a context that is already running, and there the same limit should hold. One check just before the source is created covers both delays, next to the existing tests for a missing buffer and for the number of voices.

The quiet timer has to move as well. Today it starts when the beep is asked for, so a waking that takes 1900 ms leaves 100 ms before `suspend()`, which can cut the beep off. In the new code each beep still clears the old timer, but the two seconds start when the beep sounds directly or when its `resume()` is answered. I start them after a rejection too, so that a context the browser later restarts does not stay awake without a timer. Since two answers can arrive together, starting the timer first clears any earlier one.

A test needs a page with a fake audio context whose promises it can settle by hand. It should pin down that a rejected `resume()` is followed by a new attempt at the next beep, that a waking answered after 1900 ms starts no source for a lone beep, and that beeps at 0 and 1700 ms give exactly one source. It should also check that a beep right after `suspend()` starts nothing before `resume()` succeeds. On the C++ side only the constant for the limit is added and the call to `playBeep` changes, so `beep()` keeps its signature.

@@ -2,7 +2,8 @@
 // context for the whole run, made at the first beep (a page may sound only once the player
 // has pressed a key or clicked, and a battle always follows one) and kept. After a quiet
 // while it is suspended, so that an idle page does no audio work, and the next beep wakes
-// it. Each beep plays the game's own sound, decoded once.
+// it. A beep that cannot sound close to its blow is dropped rather than played late. Each
+// beep plays the game's own sound, decoded once.
 #include <emscripten.h>
 #include <QByteArray>
 #include <QFile>
@@ -14,25 +15,41 @@
 
 constexpr int kVoices = 4;      // beeps that may sound over one another; more are dropped
 constexpr int kQuietMs = 2000;  // after this long without a beep the audio sleeps
+constexpr int kLateMs = 500;    // a beep held up for longer than this is dropped
 
 // clang-format off
 EM_JS(void, openAudio, (const char* wav, int size), {
     const Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return;  // a browser without audio: the game plays on silently
-    const audio = {context: new Context(), voices: 0, quiet: 0, waking: null};
+    const audio = {
+        context: new Context(),
+        voices: 0,      // beeps sounding now
+        quiet: 0,       // the timer that puts the audio to sleep
+        asleep: false,  // put to sleep by that timer, and not yet woken
+        waiting: null   // when the newest beep that waits for the waking was asked for
+    };
     audio.sound = audio.context.decodeAudioData(HEAPU8.slice(wav, wav + size).buffer)
         .catch((failure) => console.warn("ゼンタル: the beep cannot be played: " + failure));
     Module.zentarAudio = audio;
 });
 
-// Beeps asked for while the audio wakes are one beep, sounded once it is awake.
-EM_JS(void, playBeep, (int voices, int quietMs), {
+// Beeps asked for while the audio wakes are one beep, as old as the newest of them, sounded
+// once it is awake. The context reports "running" for a moment after it was told to
+// suspend, so the audio keeps its own note of being asleep.
+EM_JS(void, playBeep, (int voices, int quietMs, int lateMs), {
     const audio = Module.zentarAudio;
     if (!audio) return;
     clearTimeout(audio.quiet);
-    audio.quiet = setTimeout(() => audio.context.suspend(), quietMs);
-    const sound = () => audio.sound.then((buffer) => {
+    const sleepWhenQuiet = () => {
+        clearTimeout(audio.quiet);
+        audio.quiet = setTimeout(() => {
+            audio.asleep = true;
+            audio.context.suspend();
+        }, quietMs);
+    };
+    const sound = (asked) => audio.sound.then((buffer) => {
         if (!buffer || audio.voices >= voices) return;
+        if (performance.now() - asked > lateMs) return;
         const source = audio.context.createBufferSource();
         source.buffer = buffer;
         source.connect(audio.context.destination);
@@ -43,14 +60,20 @@
         audio.voices += 1;
         source.start();
     });
-    if (audio.context.state === "running") {
-        sound();
-    } else if (!audio.waking) {
-        audio.waking = audio.context.resume().then(() => {
-            audio.waking = null;
-            sound();
-        });
+    const now = performance.now();
+    if (!audio.asleep && audio.context.state === "running") {
+        sleepWhenQuiet();
+        sound(now);
+        return;
     }
+    audio.waiting = now;
+    audio.context.resume().then(() => {
+        audio.asleep = false;
+        sleepWhenQuiet();
+        if (audio.waiting === null) return;  // sounded already, when another beep woke it
+        sound(audio.waiting);
+        audio.waiting = null;
+    }, sleepWhenQuiet);  // the waking failed: the next beep tries again
 });
 // clang-format on
 
@@ -58,7 +81,7 @@
   public:
     void beep() override {
         if (!opened_) open();
-        playBeep(kVoices, kQuietMs);
+        playBeep(kVoices, kQuietMs, kLateMs);
     }
 
   private:
